The TIFF codec tests save pages only from decoded rasters. None of them exercises `savePageCopy`, which writes an already coded page to another TIFF without decoding it. If that route lost a palette, took the wrong page or kept a stale annotation block, these tests would stay green while saved documents were damaged.

We want copies under the lossless and CCITT compressions checked against their source pages, including multi-page files, the annotation block, and reading by plain libtiff. Copies that are declined or fail must leave the target as it was, and copying must not decode any page.

`savePageCopy` is a second way for a page to reach a TIFF file. Its contract says it writes a page as `savePage` would, but without decoding it, when both files are TIFF and the page is already coded the way the options ask. The tests here go through `savePage` and then read the result back, so they say nothing about this second route. It deserves its own checks, because it has to carry over facts that `savePage` takes from a `Raster`: depth, colour table and resolution.

The natural reference for a copy is the page it came from. I could compare each copy with the sample raster again, but the CCITT indices threshold colour and grey input, so that comparison would need the special cases of a round trip all over again. Comparing two decoded pages avoids this. Whatever the first save did to the page, the copy must decode to the same thing, with no pixel differing.

That comparison is needed in three tests, so it becomes a helper, `expectSamePage`. It loads both pages and compares type code, depth, `QImage` format, pixels, resolution unit and both resolutions. It also requires an empty `damage` string on the copy, because a file that still decodes may have been cut short. The size needs no separate check: `maxChannelDifference` gives -1 when the sizes differ, and -1 is not 0.

The other helper, `copyPage`, makes the copy and returns true only when the result is ok and its value is true. It also reads `pagesDecoded` before and after the call and expects the same number. Without that check, an implementation that decoded the page and saved it again would pass each pixel comparison, although avoiding the decode is the reason the function exists. Putting the check in the helper applies it to failing copies as well.

The basic test runs five kinds of page under eight compression indices at 37 by 23 pixels. At 1 bit that width is not a whole number of bytes, so a fault in row length has a chance to show. For example, a 4-bit palette page saved with index 7 and copied with index 7 must again have 4 bits per pixel and identical colours. If the copy dropped the colour map, the existing checks would not notice, while the new comparison fails on the pixels or the format.

I leave index 6, JPEG, out of that loop. The options for JPEG also carry quantisation values, and the contract does not settle whether a stored JPEG page counts as coded the way those options ask. A test that demanded either answer would pin down a guess. For the other indices the stated condition, the same compression in plain strips, should hold for files that `savePage` has just written. That `savePage` writes plain strips is my inference from the contract.

The page number needs a test of its own, since a one-page source cannot reveal a copy that always takes the first page. The file `mixed` has four pages saved with index 7, so I copy them from last to first into a new file. Page 1 of the result must then match page 4 of `mixed`, and page 4 must match page 1, which is what the index `5 - i` expresses. A copy that ignored `page` would give four equal pages and fail, and so would one that put appended pages in the wrong order.

The annotation block is the least obvious part. The source page has its own block, and `savePageCopy` also takes one as an argument. Because it writes the page as `savePage` would, the argument decides. I copy a page whose block is "old layer" three times, giving it the old block, a new block with a NUL byte in it, and no block. `readAnnotationBlocks` must return exactly those three entries. If the private data were carried over blindly, the third entry would be "old layer" instead of empty, which in practice would bring back annotations that a user had deleted.

The refusal has two sides. When the page must be recoded, the contract promises an ok result holding false, with nothing written, so that the caller can fall back on `savePage`. For a G4 source I ask for index 7, for index 0, for index 7 with `append`, and for save type 10, which is PNG. Here I call `savePageCopy` directly, because `copyPage` turns a refusal and a failure into the same false. Each request goes to a path with no file and to a path with an existing file. The first must stay absent and the second must keep its bytes.

Real failures are a different matter. For a page beyond the end of the source, a source that is plain text or a folder that does not exist, the contract does not make it certain whether the answer is an error or a plain false. I therefore only require that the copy does not report success and that the target keeps its bytes. Appending a copy onto the text file is checked in the same way. These cases belong beside the `savePage` failures, where `existing` is already at hand as a valid source with one page.

Reading our own copy with our own loader is not enough, since both sides could share a mistake. `libtiffRgba` from the fixtures opens a file with plain libtiff, so I copy page 1 of `path` to a new file and compare what libtiff makes of the two. I assert that the first image is not null before comparing: two null images have equal sizes and no pixels, so they would otherwise count as equal.

The long document is the use the contract names: unchanged pages are saved without being recoded. I copy the pages of the file with many appended pages one at a time into a second file, each with its number as the block. Page 30, for instance, must again be 93 pixels wide and carry "29". Comparing pages 1, 30 and the last one with the source is enough, because a copy that slipped by one page would have a different width. The page count then confirms that each append added one page.

Some state needs care. Without `append` a copy replaces its target, so the basic test needs no cleaning up. The tests that append to a new file remove it first, because a leftover from an earlier run would change the page count. The refusal test removes its absent target for the same reason. No copy uses one file as both source and target, since the contract does not describe that case.

The checks that exist now stay as they are, and the new ones need no further header: the functions they call come from the codec header and the fixtures. The comment at the top of the tests lists what they cover, so it has to mention copying as well. If a new check fails, I would first ask whether the contract or the implementation is right, and not loosen the comparison.

@@ -5,8 +5,9 @@
  * checking pixels, depth, resolution and type code. The helpers in the anonymous namespace build
  * sample rasters, SaveOptions and load requests so each test only picks a compression, a depth, a
  * size and a page. Tests that append first remove their scratch file so the page count starts from
- * zero. Other tests cover libtiff and outside tools reading our files, reduced thumbnails, and
- * failed saves leaving files as they were.
+ * zero. Other tests cover libtiff and outside tools reading our files, reduced thumbnails, failed
+ * saves leaving files as they were, and pages that savePageCopy takes from one file to another
+ * without decoding them.
  */
 #include "platform/codec/ImageCodec.h"
 #include "platform/codec/Conversions.h"
@@ -92,6 +93,35 @@
 bool isCcitt(int compression)
 {
     return compression == 1 || compression == 2 || compression == 3 || compression == 8;
+}
+
+// Copies one page with savePageCopy and says whether it was written. A refusal and a failure both
+// give false; a test that must tell them apart calls savePageCopy itself.
+bool copyPage(const QString &source, int page, const QString &path, const imaging::SaveOptions &options,
+              const QByteArray &block = {})
+{
+    const quint64 decodedBefore = imaging::pagesDecoded();
+    const Result<bool> result = imaging::savePageCopy(source, page, path, options, block);
+    // Sparing the decode is what a copy is for.
+    EXPECT_EQ(imaging::pagesDecoded(), decodedBefore);
+    return result.ok() && *result;
+}
+
+// Decodes a copied page and the page it came from; all but the annotation block must agree.
+void expectSamePage(const QString &path, int page, const QString &sourcePath, int sourcePage)
+{
+    const Result<imaging::DecodedPage> copy = load(path, page);
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+    const Result<imaging::DecodedPage> source = load(sourcePath, sourcePage);
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    EXPECT_TRUE(copy->damage.isEmpty()) << copy->damage.toStdString();
+    EXPECT_EQ(copy->fileType, source->fileType);
+    EXPECT_EQ(copy->raster.bitsPerPixel, source->raster.bitsPerPixel);
+    EXPECT_EQ(copy->raster.image.format(), source->raster.image.format());
+    EXPECT_EQ(maxChannelDifference(copy->raster.image, source->raster.image), 0);
+    EXPECT_EQ(copy->raster.resolutionUnit, source->raster.resolutionUnit);
+    EXPECT_NEAR(copy->raster.resolutionX, source->raster.resolutionX, 0.01);
+    EXPECT_NEAR(copy->raster.resolutionY, source->raster.resolutionY, 0.01);
 }
 
 } // namespace
@@ -257,6 +287,16 @@
         EXPECT_EQ(info->fileType, 19);
         EXPECT_EQ(info->fileSize, QFileInfo(mixed).size());
     }
+    // Copied from last to first, so a copy that took the wrong page or misplaced it shows.
+    const QString reversed = scratchPath(QStringLiteral("reversed.tif"));
+    QFile::remove(reversed);
+    for (int i = 4; i >= 1; --i)
+        ASSERT_TRUE(copyPage(mixed, i, reversed, tiffOptions(7, true)));
+    ASSERT_EQ(pagesOf(reversed), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(reversed, i, mixed, 5 - i);
+    }
     // Asking past the last page fails rather than clamping, for both the loader and fileInfo.
     EXPECT_FALSE(load(mixed, 5).ok());
     EXPECT_FALSE(imaging::fileInfo(mixed, 5).ok());
@@ -298,6 +338,63 @@
     EXPECT_FALSE(imaging::readAnnotationBlock(path, 4).ok());
 }
 
+// A page already coded as the options ask is copied, and decodes to what its source decodes to.
+// JPEG (index 6) is left out: its options also carry quantisation values.
+TEST(TiffCodec, CopiedPageMatchesItsSource)
+{
+    for (int compression : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        for (Kind kind : {Kind::Mono, Kind::Palette4, Kind::Grey8, Kind::Palette8, Kind::Rgb24}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << kindName(kind));
+            const QString source = scratchPath(QStringLiteral("from-%1-%2.tif").arg(compression).arg(int(kind)));
+            const QString target = scratchPath(QStringLiteral("to-%1-%2.tif").arg(compression).arg(int(kind)));
+            ASSERT_TRUE(imaging::savePage(source, sample(kind, 37, 23), tiffOptions(compression)).ok());
+            ASSERT_TRUE(copyPage(source, 1, target, tiffOptions(compression)));
+            EXPECT_EQ(pagesOf(target), 1);
+            expectSamePage(target, 1, source, 1);
+        }
+    }
+}
+
+// As with savePage, the block stored is the one handed over, not the one the source page has.
+TEST(TiffCodec, CopiedPageStoresTheBlockItIsGiven)
+{
+    const QString source = scratchPath(QStringLiteral("block-from.tif"));
+    const QString target = scratchPath(QStringLiteral("block-to.tif"));
+    QFile::remove(target);
+    const QByteArray old("old layer");
+    ASSERT_TRUE(imaging::savePage(source, sample(Kind::Mono, 40, 30), tiffOptions(3), old).ok());
+    const QList<QByteArray> blocks = {old, QByteArray("new\0layer", 9), QByteArray()};
+    for (const QByteArray &block : blocks)
+        ASSERT_TRUE(copyPage(source, 1, target, tiffOptions(3, true), block));
+    const Result<QList<QByteArray>> stored = imaging::readAnnotationBlocks(target);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(*stored, blocks);
+}
+
+// A page that has to be recoded is declined: no error, but false, and nothing is written.
+TEST(TiffCodec, CopyDeclinesAPageThatNeedsRecoding)
+{
+    const QString source = scratchPath(QStringLiteral("declined-from.tif"));
+    const QString absent = scratchPath(QStringLiteral("declined-new.tif"));
+    const QString existing = scratchPath(QStringLiteral("declined-old.tif"));
+    QFile::remove(absent);
+    ASSERT_TRUE(imaging::savePage(source, sample(Kind::Mono, 40, 30), tiffOptions(3)).ok());
+    ASSERT_TRUE(imaging::savePage(existing, sample(Kind::Grey8, 12, 12), tiffOptions(7)).ok());
+    const QByteArray before = readBytes(existing);
+    imaging::SaveOptions png;
+    png.fileType = 10;
+    for (const imaging::SaveOptions &options : {tiffOptions(7), tiffOptions(0), tiffOptions(7, true), png}) {
+        SCOPED_TRACE(testing::Message() << "type " << options.fileType << ", compression " << options.tiffCompression);
+        for (const QString &path : {absent, existing}) {
+            const Result<bool> result = imaging::savePageCopy(source, 1, path, options);
+            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+            EXPECT_FALSE(*result);
+        }
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(readBytes(existing), before);
+    }
+}
+
 // Other programs must read what we write, private tag and all.
 TEST(TiffCodec, OtherToolsReadOurFiles)
 {
@@ -317,6 +414,13 @@
     // Reads the first, 64 by 48 page through libtiff's RGBA reader, which returns 1 on success.
     EXPECT_EQ(TIFFReadRGBAImageOriented(tif, 64, 48, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
     TIFFClose(tif);
+
+    // A copied page must look the same to plain libtiff as the page it came from.
+    const QString copy = scratchPath(QStringLiteral("peer-copy.tif"));
+    ASSERT_TRUE(copyPage(path, 1, copy, tiffOptions(3), QByteArray("layer")));
+    const QImage theirs = libtiffRgba(copy);
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(maxChannelDifference(theirs, libtiffRgba(path)), 0);
 
     // The test is skipped only when neither outside tool could run; if one runs, its checks count.
     bool ranOne = false;
@@ -423,6 +527,18 @@
     // Index -1 is refused, and the file already at that path must be left byte for byte as before.
     EXPECT_FALSE(imaging::savePage(existing, page, tiffOptions(-1)).ok());
     EXPECT_EQ(readBytes(existing), before);
+
+    // Copies that cannot be made: a page past the end, a source that is no TIFF, no such folder,
+    // and appending onto the text file. The targets keep their bytes.
+    const QString target = scratchPath(QStringLiteral("keep-copy.tif"));
+    ASSERT_TRUE(copyPage(existing, 1, target, tiffOptions(3)));
+    const QByteArray targetBefore = readBytes(target);
+    EXPECT_FALSE(copyPage(existing, 2, target, tiffOptions(3)));
+    EXPECT_FALSE(copyPage(text, 1, target, tiffOptions(3)));
+    EXPECT_EQ(readBytes(target), targetBefore);
+    EXPECT_FALSE(copyPage(existing, 1, scratchPath(QStringLiteral("no/such/folder/x.tif")), tiffOptions(3)));
+    EXPECT_FALSE(copyPage(existing, 1, text, tiffOptions(3, true)));
+    EXPECT_EQ(readBytes(text), QByteArray("just some text, not an image\n"));
 }
 
 // A save of many pages appended one call at a time stays readable throughout and
@@ -440,6 +556,19 @@
         // The count is checked after every append, so the file must stay readable between calls.
         ASSERT_EQ(pagesOf(path), i + 1);
     }
+    // The whole document copied page by page, as when its pages are saved again unchanged.
+    const QString again = scratchPath(QStringLiteral("many-again.tif"));
+    QFile::remove(again);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(copyPage(path, i, again, tiffOptions(3, true), QByteArray::number(i - 1)));
+    ASSERT_EQ(pagesOf(again), count);
+    for (int i : {1, 30, count}) {
+        SCOPED_TRACE(i);
+        expectSamePage(again, i, path, i);
+        const Result<QByteArray> stored = imaging::readAnnotationBlock(again, i);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(*stored, QByteArray::number(i - 1));
+    }
     // First, middle and last pages: page 30, for example, must be 93 wide with block "29".
     for (int i : {1, 30, count}) {
         const Result<imaging::DecodedPage> page = load(path, i);
